When a duplicate deletion leaves a file in place, because the Trash refuses it, its content changed or it is the last copy, the tests check the folder, rows and console lines. They do not check the deletion report that names the file and says why. A report with a missing file, a wrong count or an empty reason would pass unnoticed. Have the tests check the report in those situations, after a clean "keep newest" run, for one deletion with mixed outcomes, for an automatic deletion with a refused copy, and for a retry after a refusal.

The deletion tests already cover the situations in which a file must survive. In the changed-file case, a.png is edited after hashing and a deletion of a.png and b.png is requested. The checks then look for the console line "❌ Failed to delete: a.png", for a.png and c.png in the folder, and for the row of a.png. The refused-move case checks rows and trashedIds() in a similar way. None of these checks looks at what the view model reports about the file it left behind.

That report is a separate output. The view model's lastDeletion() holds a DeletionReport with a count, a notDeleted list of names with reasons, and a rowsRemaining list for files that are in the Trash but kept their rows. Its contents are probably what a screen shows after a deletion, so a mistake there would mislead the user even when the folder and the store are right.

The changed-file case shows the gap with values. Suppose the view model printed the failure line for a.png but left notDeleted empty. The present lines still pass, because the console line, the folder and the row are all as expected. With the new check, notDeletedNames() returns an empty list where a list holding a.png is expected, and the test fails. For the correct behaviour, the list holds a.png alone and deleted is 1.

Console lines cannot stand in for this check. They are text for a reader of the log, whereas the report is structured data that another part of the program can use. The two can drift apart without either looking wrong by itself. I therefore leave every console check as it is and put the report check beside it, so that each test pins both outputs for the same event.

I want the checks to be short, so the fixture gets two helpers. lastReport() returns the report and records a failure if no deletion has ended, instead of dereferencing an empty optional. It also goes through notDeleted and expects a reason for each file. notDeletedNames() builds on it and returns the names in sorted order, as remaining() does for the folder. Every test that asks for the names therefore also checks that the reasons are present.

For the reasons I only require non-empty text. Comparing whole sentences would pin wording that these tests have no need to fix, and I would have to check the exact text for each cause first. What matters to the user is that a file left in place comes with some explanation. If the wording ever becomes a contract, a narrower test can state it, and the helper does not stand in the way.

Sorting the names is deliberate too. The order of notDeleted probably follows the order of the request, but none of these cases is about that order. The case with two files left behind would otherwise depend on a detail that it does not mean to test. With sorted names the expected list reads like the expected folder contents next to it, and a failure points at a missing or extra name.

The table of last-copy cases gains the most from a single line. In each case the final request includes the copy that has to stay, so the report of that final deletion should name exactly the survivors. For a request of a.png, b.png and c.png together, the survivor is c.png and the names should be c.png alone. For c.png, b.png and a.png requested one after another, the third deletion is the one that meets the last copy, and the names should be a.png alone. The check can compare directly against c.survivors.

The keep-newest test is the clean counterpart. There I compare the whole report with DeletionReport{3, {}, {}}, so that the count is 3 and both lists are empty. Checking only the count would miss a report that says three files went and also names one of them as left in place. The neighbouring check that trashedIds() has three members agrees with that count, but it says nothing about the two lists.

Comparing whole reports calls for a readable failure message. Without a PrintTo overload, GoogleTest would probably print the struct as raw bytes, which helps nobody. The file already provides such an overload for DatabaseManager::UserData under the comment about readable failure messages, so I add one for the report in the same place. It prints the count, each file left in place with its reason, and the names whose rows remain.

Existing cases mostly have one kind of failure at a time, so I add one deletion with three outcomes. The Trash refuses a.png, x.png is overwritten with other bytes of the same size, and b.png is an ordinary duplicate. The expected count is 1, the names are a.png and x.png, and rowsRemaining is empty because nothing that reached the Trash kept its row. The folder and the trashed originals are checked as well, so the report is held against what really happened on disk.

The automatic deletion deserves its own failing case, since it chooses the files itself. With a.png refused, it should still trash b.png and x.png. The deletionFinished signal should carry 2, the report should say 2, and a.png should be the only name. The analysis that follows should find one group of two, since a.png and c.png still hold the same bytes while y.png has lost its copy. This also shows that one refusal does not stop the rest.

The last new case is about the lifetime of a report. Before any deletion, lastDeletion() is empty. A refused deletion of a.png gives a count of 0 and the name a.png. After the refusal is lifted, the same request should give DeletionReport{1, {}, {}}. If the view model accumulated reports instead of replacing them, a.png would still be named although it is now in the Trash, and the comparison would fail. The file is untouched between the two attempts, so the repeated request starts from the same content.

The one assumption worth a look when running this is that the name in a report is the plain file name, not a path. The console lines use the plain name, so the report very probably does the same. The cases add no waiting of their own: they use deleteInTurn(), or the same wait on deletionFinished and isAnalyzing() that goes with the automatic deletion. The existing checks keep their wording and their place, and the program itself does not change.

@@ -6,6 +6,16 @@
 using namespace Qt::StringLiterals;
 
 // Readable failure messages.
+inline void PrintTo(const DuplicateFinderViewModel::DeletionReport& report, std::ostream* out)
+{
+    *out << report.deleted << " deleted; not deleted:";
+    for (const auto& file : report.notDeleted)
+        *out << " \"" << file.name.toStdString() << "\" (" << file.why.toStdString() << ')';
+    *out << "; rows remaining:";
+    for (const QString& name : report.rowsRemaining)
+        *out << " \"" << name.toStdString() << '"';
+}
+
 inline void PrintTo(const DatabaseManager::UserData& data, std::ostream* out)
 {
     *out << '[' << data.customTags.join(u", "_s).toStdString() << "] \""
@@ -44,6 +54,32 @@
     QStringList remaining() const
     {
         QStringList names = QDir(m_folder).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    using DeletionReport = DuplicateFinderViewModel::DeletionReport;
+
+    // What the last deletion reported; every file it left in place must come
+    // with a reason.
+    DeletionReport lastReport()
+    {
+        const auto& report = model().lastDeletion();
+        if (!report) {
+            ADD_FAILURE() << "no deletion has ended";
+            return {};
+        }
+        for (const auto& file : report->notDeleted)
+            EXPECT_FALSE(file.why.isEmpty()) << "no reason given for " << file.name.toStdString();
+        return *report;
+    }
+    // The names of the files it left in place, sorted.
+    QStringList notDeletedNames()
+    {
+        const DeletionReport report = lastReport();
+        QStringList names;
+        for (const auto& file : report.notDeleted)
+            names.append(file.name);
         names.sort();
         return names;
     }
@@ -115,6 +151,7 @@
     EXPECT_FALSE(hasRow(m_folder + u"/x.png"_s));
     EXPECT_TRUE(hasRow(m_folder + u"/c.png"_s));
     EXPECT_EQ(model().trashedIds().size(), 3);
+    EXPECT_EQ(lastReport(), (DeletionReport{3, {}, {}}));
 
     const QStringList lines = m_console.lines();
     EXPECT_TRUE(lines.contains(u"🤖 AUTO-DELETE: Automatically deleting all duplicates, keeping newest files"_s));
@@ -254,6 +291,8 @@
         m_console.clear();
         deleteInTurn(requests);
         EXPECT_EQ(remaining(), c.survivors);
+        // The last request of each case asks for the copy that has to stay.
+        EXPECT_EQ(notDeletedNames(), c.survivors);
         EXPECT_TRUE(m_console.contains(u"no other copy of it would remain"_s));
     }
 }
@@ -277,6 +316,8 @@
     deleteInTurn({{idOf(u"a.png"_s), idOf(u"b.png"_s)}});
     EXPECT_TRUE(m_console.lines().contains(u"❌ Failed to delete: a.png"_s));
     EXPECT_EQ(remaining(), (QStringList{u"a.png"_s, u"c.png"_s}));
+    EXPECT_EQ(notDeletedNames(), QStringList{u"a.png"_s});
+    EXPECT_EQ(lastReport().deleted, 1);
     EXPECT_TRUE(hasRow(m_folder + u"/a.png"_s));
     EXPECT_TRUE(m_console.lines().contains(u"✅ Deleted 1 duplicate files"_s));
 }
@@ -294,6 +335,8 @@
     m_console.clear();
     deleteInTurn({{idOf(u"a.png"_s)}});
     EXPECT_EQ(remaining(), (QStringList{u"a.png"_s, u"b.png"_s}));
+    EXPECT_EQ(notDeletedNames(), QStringList{u"a.png"_s});
+    EXPECT_EQ(lastReport().deleted, 0);
     EXPECT_TRUE(hasRow(m_folder + u"/a.png"_s));
     EXPECT_TRUE(m_console.lines().contains(u"❌ Failed to delete: a.png"_s));
     EXPECT_TRUE(m_console.lines().contains(u"✅ Deleted 0 duplicate files"_s));
@@ -314,6 +357,64 @@
     EXPECT_FALSE(model().trashedIds().contains(idOf(u"a.png"_s)));
     ASSERT_TRUE(model().result().has_value());
     EXPECT_EQ(model().result()->groups[0].screenshots.size(), 2); // a and c are still copies
+    EXPECT_EQ(notDeletedNames(), QStringList{u"a.png"_s});
+    EXPECT_EQ(lastReport().deleted, 1);
+}
+
+// The files of one deletion may fare differently: the report counts those
+// that went and names each one left in place, whatever kept it there.
+TEST_F(DuplicateFinderViewModelTest, OneReportCoversRefusedChangedAndDeletedFiles)
+{
+    plantTwoGroups();
+    analyse();
+    m_trash.refused.append(m_folder + u"/a.png"_s);
+    QByteArray edited = kOther;
+    edited[100] = 'e';
+    plant(u"x.png"_s, edited, 5); // same size, other bytes
+
+    deleteInTurn({{idOf(u"a.png"_s), idOf(u"b.png"_s), idOf(u"x.png"_s)}});
+    EXPECT_EQ(lastReport().deleted, 1);
+    EXPECT_EQ(notDeletedNames(), (QStringList{u"a.png"_s, u"x.png"_s}));
+    EXPECT_TRUE(lastReport().rowsRemaining.isEmpty());
+    EXPECT_EQ(remaining(), (QStringList{u"a.png"_s, u"c.png"_s, u"single.png"_s, u"x.png"_s, u"y.png"_s}));
+    EXPECT_EQ(trashedOriginals(), QStringList{m_folder + u"/b.png"_s});
+}
+
+// "Auto Delete All" still trashes the other copies when one is refused.
+TEST_F(DuplicateFinderViewModelTest, AutoDeleteReportsTheCopyTheTrashRefused)
+{
+    plantTwoGroups();
+    analyse();
+    m_trash.refused.append(m_folder + u"/a.png"_s);
+    QSignalSpy finished(&model(), &DuplicateFinderViewModel::deletionFinished);
+    model().autoDeleteKeepingNewest();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1 && !model().isAnalyzing(); }));
+
+    EXPECT_EQ(finished.first().first().toInt(), 2);
+    EXPECT_EQ(lastReport().deleted, 2);
+    EXPECT_EQ(notDeletedNames(), QStringList{u"a.png"_s});
+    EXPECT_EQ(remaining(), (QStringList{u"a.png"_s, u"c.png"_s, u"single.png"_s, u"y.png"_s}));
+    ASSERT_TRUE(model().result().has_value());
+    ASSERT_EQ(model().result()->groups.size(), 1);
+    EXPECT_EQ(model().result()->groups[0].screenshots.size(), 2); // a and c
+}
+
+// Each deletion reports for itself: nothing of an earlier one lingers.
+TEST_F(DuplicateFinderViewModelTest, ARetriedDeletionReplacesTheReportOfTheRefusedOne)
+{
+    plantTwoGroups();
+    analyse();
+    EXPECT_FALSE(model().lastDeletion().has_value());
+    const QUuid a = idOf(u"a.png"_s);
+    m_trash.refused.append(m_folder + u"/a.png"_s);
+    deleteInTurn({{a}});
+    EXPECT_EQ(lastReport().deleted, 0);
+    EXPECT_EQ(notDeletedNames(), QStringList{u"a.png"_s});
+
+    m_trash.refused.clear();
+    deleteInTurn({{a}});
+    EXPECT_EQ(lastReport(), (DeletionReport{1, {}, {}}));
+    EXPECT_EQ(remaining(), (QStringList{u"b.png"_s, u"c.png"_s, u"single.png"_s, u"x.png"_s, u"y.png"_s}));
 }
 
 TEST_F(DuplicateFinderViewModelTest, IdsOutsideTheListOrFolderDeleteNothing)
